The link stage tests match request sites to routes, but a matched channel is never reported as an event link, so the edges from emitting code to channels go unchecked. Cover a channel next to a route, including the edge's ends and grade.

`match_all` is the request matcher that the fixture tree test gives the link stage. It pairs every site with every entry of `routes` and pushes each pair into `out.requests` with grade 95. `RequestLinks` also has an `events` list for links to channels, and `match_all` leaves it empty. The matcher gets route and channel nodes through the same span, so a channel would be reported as if it were a route. As a result, the `Notifies` relation is not exercised through this matcher.

I want `match_all` to tell the two apart by name. Channels are named "EVENT topic" in this program, so a `starts_with("EVENT ")` test is enough, and matching links go to `out.events` with `kEventGrade`, which is 90. I could call `request_link_edges` directly instead, but that would skip the stage's own work of collecting channel nodes and appending the edges. A separate matcher lambda inside one test would also work, but it would repeat the pairing loop. Since `linked` counts links of both sorts, it has to become the sum of the two list sizes.

Take one site in node 2 and two entries, "GET /users" in node 6 and "EVENT users" in node 8. Under the present lines, both become requests, {2, 6, 95} and {2, 8, 95}, and `events` stays empty. Under the new lines, `requests` holds {2, 6, 95}, `events` holds {2, 8, 90}, and `linked` is 2 in both cases. With only the "GET /users" entry, the result is the same as today, so tests without a channel node should be unaffected.

The new test adds the channel to its own `LinkFixture` instead of the shared constructor, which keeps the graphs of the other tests as they are. It should pin down that the route still gets exactly one `Requests` edge and that exactly one `Notifies` edge appears. That edge must start at the node holding the site, end at the channel and carry grade 90. The count has to be asserted before the edges are examined, because a loop over zero matching edges would pass without checking anything. I expect the stage to append event links just as it does request links, since its contract covers both routes and channels.

@@ -165,9 +165,13 @@
   RequestLinks out;
   out.sites = sites.size();
   for (const auto& s : sites) {
-    for (const auto& r : routes) out.requests.push_back({s.node, r.node, 95});
-  }
-  out.linked = out.requests.size();
+    for (const auto& r : routes) {
+      // Channels arrive in the same list as routes; their names begin with "EVENT ".
+      if (r.name.starts_with("EVENT ")) out.events.push_back({s.node, r.node, kEventGrade});
+      else out.requests.push_back({s.node, r.node, 95});
+    }
+  }
+  out.linked = out.requests.size() + out.events.size();
   return out;
 }
 
@@ -276,6 +280,21 @@
   EXPECT_EQ(r->dataflow[0].parameter, 0);
 }
 
+TEST(LinkStage, MatchedChannelGetsANotifiesEdge) {
+  LinkFixture f;
+  const uint64_t channel = f.graph.add(node_kind_byte(NodeKind::Channel), "EVENT users", "src/b.py");
+  auto r = link_stage(f.in, f.graph, f.input, f.spills, std::nullopt, LinkOptions{1, match_all});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(count_relation(f.graph, relation_code(EdgeRelation::Requests)), 1u);
+  ASSERT_EQ(count_relation(f.graph, relation_code(EdgeRelation::Notifies)), 1u);
+  for (size_t i = 0; i < f.graph.kinds.size(); ++i) {
+    if ((f.graph.kinds[i] & 0xFF) != relation_code(EdgeRelation::Notifies)) continue;
+    EXPECT_EQ(f.graph.src[i], 2u);  // "main" of src/a.py, which holds the site
+    EXPECT_EQ(f.graph.dst[i], channel);
+    EXPECT_EQ(f.graph.kinds[i] >> 8, kEventGrade);
+  }
+}
+
 TEST(LinkStage, SpillErrorsEndTheStage) {
   {
     LinkFixture f;
